The tests that hold the usage text, the manual page and the help screen to one another rest on helpers that pick the switch names out of each text. Those helpers only read the program's live texts, so nothing checks the picking itself. If one skips an entry or misreads a name, the only hint is a wrong count or two long lists that differ. We want the helpers' reading rules pinned on small sample texts with known names, including the lines that must be passed over. The comparisons of the live texts must stay as strict as they are.

The agreement tests are only as good as the helpers that feed them. usageSwitches(), manPageSwitches() and helpScreenKeywords() are small parsers, each with its own idea of what an entry looks like. Today each one fetches its own input: the first loops over lines(usageText()), the second opens docs/man/korvel.1.scd, and the third loops over helpLines(). None takes a parameter, so no test can show one of them a text whose right answer is known in advance.

What guards them now is a pair of counts. The manual page test expects 18 names from the usage, and the help screen test expects 8 keywords. The comment beside the 18 says that the count is there because two empty lists would pass the comparison. That is a sound guard against a parser that finds nothing, but it says little about one that misreads a single line. A wrong count does not say which rule failed, and a count can also be changed to match a wrong result.

The filters make this concrete. usageSwitches() passes over a line unless it begins with two blanks and then a slash, a question mark or a hyphen. An entry indented by three blanks is therefore dropped silently. If the same switch also appears in the manual page in a form which that parser does not take as a term, both lists lack it, the count stays at 18, and the comparison passes. The rule itself is reasonable, because continuation lines have to be passed over, but it should be written down as a check.

The simplest way to make the parsers checkable is to hand them their text. usageSwitches takes the usage as a string, manPageSwitches takes the source of the page as a string, and helpScreenKeywords takes the lines of the screen as a vector, which is the type that helpLines() returns. The parsing rules stay as they are, and only the origin of the input moves to the callers.

I consider default arguments, so that usageSwitches() without a parameter would still mean the live usage. That would leave the existing calls alone, but it hides which text a test reads, now that some tests read samples and others read the program's own texts. With only a handful of calls to change, I prefer that each of them says usageText(), manPageText() or helpLines() outright.

The manual page needs one more step, because its helper mixes opening a file with reading terms. I move the opening into manPageText(), which keeps the EXPECT_TRUE on page.good() and returns the whole file as a string. The reason given in the comment still holds, since this function also returns a value and an ASSERT cannot stand in it. What a missing page now gives is an empty text rather than an empty list, so the comment has to say so. manPageSwitches finds no line in an empty text and returns an empty list, so the live comparison still fails on a missing page.

Inside manPageSwitches the loop goes over lines(page) instead of calling std::getline on the stream. The loop variable is a copy and not a const reference, because the term is changed in place further down when the markup is taken out. lines() probably splits with std::getline as well, so the live page should give the same lines as before; that is the one thing to confirm when making the move.

For the usage sample, take the line "  /A, /B:n   two names before their text". The names end at the first double blank after the indent, so the result is "/A" and "/B:n". The next line of the sample is indented far deeper and mentions /C, and it must give nothing. Under the present code neither expectation can be written, since the function always answers with the live usage. The sample also has "  --long-name-without-text", which has no double blank after it, so the rest of the line is the name.

For the manual page, the sample puts a starred line under SYNOPSIS, terms under SWITCHES and OPTIONS, and another starred term under FILES. Only the middle ones may come back, so "*/A*, */B:*_n_" gives "/A" and "/B:n" while "*/D*" under FILES gives nothing. I also place a "## " subheading inside SWITCHES. It does not begin with "# ", so it must not end the listing, and the "*/E*" after it is expected. That is easy to break if someone later loosens the heading test.

For the help screen, the sample checks names joined by "or", including three in one line: "? or /H or /HELP - this screen" gives "?", "/H" and "/HELP". Two lines for "/S:" with different values collapse into one keyword, which is why this helper returns a set. A line that begins with a blank is passed over because its first character is neither a slash nor a question mark, and an entry without " - " is taken whole.

The two smaller helpers, splitNames and keyword, already take a string, so they need no change, only checks. For splitNames I pin that a name without the separator comes back alone, that a comma without a blank stays inside the name, and that an empty string gives one empty name. For keyword I pin that the first colon decides and that it is kept, so "/C:A:B.CFG" gives "/C:". I use CADENCE_COUNT_SWITCH as the expected value for "/R:2SS1LL", because the set of unlisted switches in the live test depends on exactly that form.

One more check belongs with these. The purpose of the parsers is that the same entries written as usage and as manual page come out equal, and that a missing or displaced entry does not. I write that down with two tiny texts: equal when both list /A and /B:n, unequal when the page lacks /B:n, and unequal when the order is turned. This pins the property that the live comparison relies on, since it compares vectors and so covers order as well as names.

The live tests keep their counts and their comparisons, and only their inputs are named at the call. I leave the 18 and the 8 alone even though the samples now take over part of their work, because they still catch a live text whose entries change shape in a way that no sample foresees. Loosening them would trade one guard for another, when both are cheap.

The new expectations depend on the helpers and the samples alone, except for CADENCE_COUNT_SWITCH, which is a constant of the program. A change to the wording of the usage or the page therefore cannot break them, and a failure among them points to a parser and not to the documentation. The opening comment of the file describes what the helpers do, so it should also say that they are given their text and are held to samples first.

@@ -2,7 +2,8 @@
  * Checks the program's option words, the splitting of its arguments, and the agreement of its
  * texts with one another. The helpers draw the switch names out of the usage text, the manual page
  * and the help screen, and bring them to lists or sets that can be compared. A switch added to one
- * of these places and not to the others therefore fails a test here.
+ * of these places and not to the others therefore fails a test here. The helpers are given the text
+ * they read, so that the first tests can hold them to small samples whose names are known.
  */
 #include "shell/linux_options.h"
 
@@ -36,9 +37,9 @@
 }
 
 // The switches and options of --help: the first column of its lines that begin with one.
-std::vector<std::string> usageSwitches() {
-    std::vector<std::string> out;
-    for (const std::string& line : lines(usageText())) {
+std::vector<std::string> usageSwitches(const std::string& usage) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(usage)) {
         if (line.rfind("  /", 0) != 0 && line.rfind("  ?", 0) != 0 && line.rfind("  -", 0) != 0) continue;
         // The names end at the first double blank after the indent: "  -h, --help  text" gives
         // "-h, --help". Without a double blank the rest of the line is taken, as substr stops at
@@ -49,15 +50,23 @@
     return out;
 }
 
-// The terms of the SWITCHES and OPTIONS sections of korvel(1): their lines that begin with "*".
-std::vector<std::string> manPageSwitches() {
+// The source of korvel(1), as one text.
+std::string manPageText() {
     std::ifstream page(std::string(KORVEL_SOURCE_DIR) + "/docs/man/korvel.1.scd");
     // An ASSERT cannot stand in a function that returns a value, so a page that cannot be opened
-    // is reported here and gives an empty list.
+    // is reported here and gives an empty text.
     EXPECT_TRUE(page.good()) << "docs/man/korvel.1.scd";
+    std::ostringstream text;
+    text << page.rdbuf();
+    return text.str();
+}
+
+// The terms of the SWITCHES and OPTIONS sections of korvel(1): their lines that begin with "*".
+std::vector<std::string> manPageSwitches(const std::string& page) {
     std::vector<std::string> out;
     bool listing = false;
-    for (std::string line; std::getline(page, line);) {
+    // Each line is a copy, because the markup is taken out of it below.
+    for (std::string line : lines(page)) {
         // Any "# " heading sets the flag anew, so the listing stops at the first section that is
         // neither of the two.
         if (line.rfind("# ", 0) == 0) listing = line == "# SWITCHES" || line == "# OPTIONS";
@@ -77,9 +86,9 @@
 }
 
 // The switches that the help screen names at the start of its lines.
-std::set<std::string> helpScreenKeywords() {
+std::set<std::string> helpScreenKeywords(const std::vector<std::string>& screen) {
     std::set<std::string> out;
-    for (const std::string& line : helpLines()) {
+    for (const std::string& line : screen) {
         if (line.empty() || (line[0] != '/' && line[0] != '?')) continue;
         std::string names = line.substr(0, line.find(" - "));
         // Names joined by "or" are brought to the form that splitNames takes: "/A or /B" becomes
@@ -88,6 +97,82 @@
         for (const std::string& name : splitNames(names)) out.insert(keyword(name));
     }
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+TEST(LinuxOptions, TheNamesOfAnEntryAreSplitAtACommaWithABlank) {
+    EXPECT_EQ(splitNames("/INTRO"), (Names{"/INTRO"}));
+    EXPECT_EQ(splitNames("-h, --help"), (Names{"-h", "--help"}));
+    EXPECT_EQ(splitNames("/A, /B, /C:file"), (Names{"/A", "/B", "/C:file"}));
+    // A comma alone belongs to the name.
+    EXPECT_EQ(splitNames("/S:n,n"), (Names{"/S:n,n"}));
+    EXPECT_EQ(splitNames(""), (Names{""}));
+}
+
+TEST(LinuxOptions, TheKeywordEndsWithTheFirstColon) {
+    EXPECT_EQ(keyword("/S:n[nn]"), "/S:");
+    EXPECT_EQ(keyword("/C:A:B.CFG"), "/C:");
+    EXPECT_EQ(keyword("/R:2SS1LL"), CADENCE_COUNT_SWITCH);
+    EXPECT_EQ(keyword("/INTRO"), "/INTRO");
+    EXPECT_EQ(keyword("?"), "?");
+}
+
+TEST(LinuxOptions, TheUsageIsReadByItsFirstColumn) {
+    const std::string usage =
+        "Usage: sample [SWITCH]...\n"
+        "\n"
+        "  /A, /B:n   two names before their text\n"
+        "             /C is only spoken of here\n"
+        "  ?          the help screen\n"
+        "  words      no switch\n"
+        "  -h, --help  this text\n"
+        "  --long-name-without-text\n"
+        "/D at the margin  is no entry\n";
+    EXPECT_EQ(usageSwitches(usage), (Names{"/A", "/B:n", "?", "-h", "--help", "--long-name-without-text"}));
+}
+
+// Only a "# " heading ends a section; a "## " heading inside it does not.
+TEST(LinuxOptions, TheManualPageIsReadInItsTwoSections) {
+    const std::string page =
+        "# SYNOPSIS\n"
+        "*sample* [*--headless*]\n"
+        "# SWITCHES\n"
+        "\n"
+        "*/A*, */B:*_n_\n"
+        "\tThe text, in which */C* is no term.\n"
+        "## More switches\n"
+        "*/E*\n"
+        "# OPTIONS\n"
+        "*-h*, *--help*\n"
+        "# FILES\n"
+        "*/D*\n";
+    EXPECT_EQ(manPageSwitches(page), (Names{"/A", "/B:n", "/E", "-h", "--help"}));
+    EXPECT_TRUE(manPageSwitches("").empty());
+}
+
+TEST(LinuxOptions, TheHelpScreenIsReadByTheStartOfItsLines) {
+    const Names screen{
+        "SAMPLE HELP",
+        "",
+        "/A or /B - two names",
+        "/S:n[nn] - a value",
+        "/S:ON - another value of the same switch",
+        "  /C - an indented line",
+        "? or /H or /HELP - this screen",
+        "/INTRO",
+    };
+    EXPECT_EQ(helpScreenKeywords(screen),
+              (std::set<std::string>{"/A", "/B", "/S:", "?", "/H", "/HELP", "/INTRO"}));
+}
+
+// What the comparison of the real texts rests on: the same entries come out equal from both forms,
+// and a missing or displaced one does not.
+TEST(LinuxOptions, AMissingOrDisplacedSwitchMakesTheListsDiffer) {
+    const Names usage = usageSwitches("  /A    one\n  /B:n  two\n");
+    EXPECT_EQ(manPageSwitches("# SWITCHES\n*/A*\n*/B:*_n_\n"), usage);
+    EXPECT_NE(manPageSwitches("# SWITCHES\n*/A*\n"), usage);
+    EXPECT_NE(manPageSwitches("# SWITCHES\n*/B:*_n_\n*/A*\n"), usage);
 }
 
 TEST(LinuxOptions, OnlyTheExactWordsAreOptions) {
@@ -151,20 +236,20 @@
 }
 
 TEST(LinuxOptions, TheManualPageListsTheSwitchesOfTheUsage) {
-    std::vector<std::string> usage = usageSwitches();
+    std::vector<std::string> usage = usageSwitches(usageText());
     // The fixed count guards the comparison below, which two empty lists would pass. It has to
     // change when the usage gains or loses a name.
     EXPECT_EQ(usage.size(), 18u);
     // Both are vectors, so the manual page must keep the order of the usage as well as its names.
-    EXPECT_EQ(manPageSwitches(), usage);
+    EXPECT_EQ(manPageSwitches(manPageText()), usage);
 }
 
 // The help screen leaves out three switches on purpose; the usage lists every one.
 TEST(LinuxOptions, TheUsageListsTheHelpScreensSwitchesAndTheUnlistedOnes) {
     std::set<std::string> usage;
-    for (const std::string& name : usageSwitches())
+    for (const std::string& name : usageSwitches(usageText()))
         if (name[0] != '-') usage.insert(keyword(name));
-    std::set<std::string> expected = helpScreenKeywords();
+    std::set<std::string> expected = helpScreenKeywords(helpLines());
     EXPECT_EQ(expected.size(), 8u);
     // These are added after the count of 8, which concerns the help screen alone. They must have
     // the form that keyword() gives, with the colon where a value follows.
